When --rigctld and --flrig are given together and end up on the same port of the same address, tq27 accepts the command line although both servers cannot listen there. This is easy to hit by accident: `--rigctld=12345 --flrig` collides with a default the user never typed. Please refuse such a pair up front, with a text that names both options and where each would listen. The same should happen when one side is 0.0.0.0 or :: and the other is a numeric address of the same family. The help text should mention the restriction.

The branch for server options ends in a plain `return line`. By then each argument has been judged on its own, and a bad address has already gone back through `refused`. Nothing at that point compares the two addresses with each other, so a `CommandLine` whose `rigctld` and `flrig` hold the same host and port is returned as a normal request to run.

Two listening sockets cannot normally share one address and port, so the second server's bind probably fails later, when the program is already starting up. A user would then get a system message about an address in use and might look for some other program holding the port. The command line alone contains enough to say what is really wrong, and refusing bad combinations is the job of `read_command_line`.

The default port makes this more than a typing mistake. Take `--rigctld=12345 --flrig`. The first option gives 127.0.0.1:12345, and the bare `--flrig` takes its default, which the help text states as 127.0.0.1:12345. Under the present lines the result has the action `run` and two equal addresses. Under the new lines the action is `refuse`, and the text reads "tq27: --rigctld (127.0.0.1:12345) and --flrig (127.0.0.1:12345) cannot listen on the same port; give one of them another (see tq27 --help)". Printing both addresses matters here, because the user typed only one of them.

Comparing ports alone would be too strict. `--rigctld=127.0.0.1:4533 --flrig=[::1]:4533` is a legitimate pair: the port number is the same, but the addresses are different and both sockets can exist. That command line has to keep running, so `clashes` requires equal ports and also hosts that overlap.

Comparing hosts only for equality would be too lax. A server on 0.0.0.0 takes its port on all IPv4 addresses of the machine, so `--rigctld=0.0.0.0:4533 --flrig=4533` collides on 127.0.0.1:4533 even though the two host texts differ. `covers` therefore treats 0.0.0.0 as overlapping any numeric IPv4 host, and :: as overlapping any numeric IPv6 host. `clashes` asks the question in both directions, since either option may be the one with the wide address. For this pair the refusal shows 0.0.0.0:4533 for `--rigctld` and 127.0.0.1:4533 for `--flrig`.

I want to refuse only what is a collision for certain. Whether :: also takes the IPv4 side of a port depends on a system setting and on a socket option, so :: together with an IPv4 address is left for the bind to decide. A host name such as localhost is treated the same way unless both options carry the same name, because only a lookup can tell which address it stands for. Doing lookups while reading arguments would make the result depend on the network, and this function should stay a pure reading of its arguments.

Telling the families apart needs no address parser. An IPv6 address always contains a colon, while a host made up only of digits and dots is a numeric IPv4 address, and a host name normally fits neither form. I could use the socket library's conversion functions, which would also recognise different spellings of one IPv6 address, but that brings a platform header into code that otherwise handles text. Hosts are compared without regard to ASCII letter case, because both host names and hexadecimal digits mean the same in either case. `std::ranges::equal` with a small projection does this, and it is the reason for including `<algorithm>`.

The check belongs after the loop and not inside it. Inside, `--rigctld=4533 --flrig=4533 x` would be refused for the collision before `x` is reached, whereas today the complaint is about the argument that does not belong. With the check placed directly before `return line`, a command line that is already refused keeps its present text, and only one that would have been accepted can meet the new refusal. The order in which the user writes the two options makes no difference either.

I could write the comparison directly against `line.rigctld` and `line.flrig`, which would be shorter. However, `server_options` already pairs each option name with its field, and the refusal needs those names. `server_clash` therefore walks the table for each pair, and its inner loop stops when it reaches the outer entry, so no option is compared with itself and no pair is examined twice. The message follows table order, which puts `--rigctld` first. An option that was not given has no address and is skipped, so a single server can never be refused by this check.

The addresses in the message go through `listen_address_text`, which the address header already declares and which puts brackets around an IPv6 host. They also go through `printable_text`, as the neighbouring refusal does with its own detail, because the host comes from the argument and could hold any byte. The result is built by `refused`, so both address fields are empty and a caller treats it like any other refusal.

The help text has to change as well. It says that with both options the two servers share the one line, and a reader could take that to cover the port too. One more clause there states that they may not share an address and port. The opening comment also needs a sentence, since it describes how this branch works and the comparison of the two servers is a new step in it.

Tests should pin the refusal for `--rigctld=12345 --flrig`, in both argument orders, and check that the text contains both option names and 127.0.0.1:12345. A second group should cover 0.0.0.0 against 127.0.0.1 and [::] against [::1] on one port. The accepted cases matter just as much: both options bare, 127.0.0.1 and [::1] on the same port, and 0.0.0.0 on two different ports must still give `run` with both addresses set. One last case with a stray argument after a colliding pair should show that the stray argument is still the one named.

@@ -2,10 +2,13 @@
  * Turns the argument list into a CommandLine that tells the caller whether to run, print a text or
  * refuse. The first argument picks the path: after a server option the rest must be server options
  * too, while help and version are accepted only alone. A table pairs each server option with its
- * default port and the field it fills, so one loop parses both. Nothing is printed here; help,
- * version and refusal texts go back in `text`.
+ * default port and the field it fills, so one loop parses both. Two servers that would then listen
+ * on the same port of the same address are refused, since only one of them could have it. Nothing
+ * is printed here; help, version and refusal texts go back in `text`.
  */
 #include "shell/command_line.h"
+
+#include <algorithm>
 
 #include "base/failure.h"
 
@@ -36,12 +39,42 @@
          "  --flrig[=[ADDRESS:]PORT]\n"
          "              serve the radio as flrig does, with its XML-RPC protocol (fldigi\n"
          "              set to flrig, Hamlib's \"FLRig\", model 4); default\n"
-         "              127.0.0.1:12345; with --rigctld too, both share the one line\n"
+         "              127.0.0.1:12345; with --rigctld too, both share the one line,\n"
+         "              but they cannot share one address and port\n"
          "  -h, --help  print this text and exit\n"
          "  --version   print the version and exit\n"
          "tq27 takes no other arguments.\n"
          "\n"
          "See tq27(1) for the keys and the reports.\n";
+}
+
+// Letter case aside: host names and the hex digits of an IPv6 address mean the same in either.
+bool same_host(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Enough to tell a numeric address from a host name; whether it is a valid one shows when the
+// server binds it.
+bool is_ipv4(std::string_view host) {
+  return !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+bool is_ipv6(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// Whether a server listening on `wide` takes its port on `host` too. Only what is certain counts:
+// "::" may or may not take the IPv4 side as well, and a host name would have to be looked up, so
+// those are left to the bind.
+bool covers(std::string_view wide, std::string_view host) {
+  if (wide == "0.0.0.0") return is_ipv4(host);
+  if (wide == "::") return is_ipv6(host);
+  return same_host(wide, host);
+}
+
+bool clashes(const ListenAddress& a, const ListenAddress& b) {
+  return a.port == b.port && (covers(a.host, b.host) || covers(b.host, a.host));
 }
 
 struct ServerOption {
@@ -79,6 +112,26 @@
   return nullptr;
 }
 
+// The refusal for two servers that cannot both listen, or nullopt when nothing stands in the way.
+// The text gives both addresses, since one may be a default that the user never typed.
+std::optional<CommandLine> server_clash(const CommandLine& line) {
+  for (const ServerOption& second : server_options) {
+    for (const ServerOption& first : server_options) {
+      // Stopping at the option itself leaves each pair to be compared once, in table order.
+      if (&first == &second) break;
+      const std::optional<ListenAddress>& a = line.*first.address;
+      const std::optional<ListenAddress>& b = line.*second.address;
+      if (!a || !b || !clashes(*a, *b)) continue;
+      return refused("tq27: " + std::string(first.name) + " (" +
+                     printable_text(listen_address_text(*a)) + ") and " +
+                     std::string(second.name) + " (" + printable_text(listen_address_text(*b)) +
+                     ") cannot listen on the same port; give one of them another (see tq27 "
+                     "--help)\n");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine read_command_line(const std::vector<std::string>& args) {
@@ -105,6 +158,8 @@
         return refused("tq27: " + name + ": " + printable_text(why) + " (see tq27 --help)\n");
       }
     }
+    // Only after the loop, so that an argument wrong by itself is named first, wherever it stands.
+    if (const std::optional<CommandLine> clash = server_clash(line)) return *clash;
     return line;
   }
   if (args.size() == 1 && (first == "--help" || first == "-h")) {
